The closure tests compare the recorded solutions with an independent solve for a single set of drawn angles. A closure step that miscounts or reorders solutions for other draws, including draws where nothing is accepted, would go unnoticed by that comparison. The torsion-energy limit of 50 is also not tested from both sides, nor is it shown to apply to the three residues together. Please hold the closure step to the independent solve over a range of seeds, pin the limit just below and just above 50, and confirm that uniform torsion planes really let each solution through. Existing checks must stay.

The independent solve is the strongest statement these tests make about the closure step. It takes the drawn angles in `d`, the template lengths and angles and the fixed anchors, calls `solve_3pep_poly` directly, and keeps the solutions whose summed torsion energy is below 50. The recorded count `n` and the recorded atoms are then compared with it. At present this is written inline in the body of one test, so it serves one draw and no other test can use it.

That matters because the number of solutions depends on the drawn angles. Some draws may have no solution, some may have one, and others may have solutions that the torsion screen rejects. A closure step that is right for one draw but records a rejected solution for another would not be caught by the inline comparison. An empty result is equally worth checking, because recording nothing is only correct when the independent solve also accepts nothing.

The second weakness is the limit itself. The inline code accepts a solution when `e < 50.0`, where `e` is the sum of minus the logarithm of the torsion-bin probability over three residues. With tabulated probabilities the sum lands wherever the tables put it, so nothing ensures that a case falls close to 50. If the library used 40 or 60, the comparison could still agree for the chosen draw.

`TorsionPlaneGuard` already gives the control this needs, but it offers only `uniform()`, which sets each bin to 1/5184. Minus the logarithm of that is about 8.55, so three uniform planes give about 25.66, well inside the limit. I let the guard fill a plane with any probability and express `uniform()` through it, so its existing callers get the same values as before. The destructor still restores the saved plane.

I move the independent solve into the fixture as `solveIndependently`, which takes the structure that holds the anchors and the seed. It returns the number of solutions, their N, CA and C positions as `Point` values, and the indices of the accepted ones in the solver's order. I keep the arithmetic as it is: the same six lengths, seven angles and two torsions, the same neighbours for the first phi and the last psi, and the same `binOfDeg` lookup. Moving it must not weaken the test that already depends on it.

The alternative is to loop inside the existing test. I decide against that because the test also checks bonds, angles, oxygens and recorded values in detail, and it wants a draw with several closures. A loop over arbitrary seeds has to accept zero closures, which contradicts that purpose. Comparing `closeCandidate`-style results with each other is no substitute either, since two runs of the same library code would agree on the same mistake.

The five position comparisons also become a shared helper, `expectSolution`. It keeps the tolerance of 1e-4 and the same atoms: C of the first residue, N, CA and C of the middle one, and N of the last one. The detailed test calls it in place of its own five lines and keeps its separate check that the anchor CA comes back. Nothing is dropped there, and the two tests cannot drift apart in what they mean by the same solution.

The new test over draws takes seeds 1 to 40. For each seed it solves independently first, clears the weights, closes one candidate with a growth energy of 1.5 and expects exactly as many closures as the independent solve accepts, capped at `CLOSURE_SLOTS`. It then checks the weights and positions in order, and it counts the written weights over the whole array, so a stray write to another candidate's entry also fails. With the pair tables at zero the score is zero, so each weight should be exactly 1.5.

For a seed whose independent solve accepts nothing, the expected count is 0 and no weight may be written. For a seed with two accepted solutions, entries 8k and 8k + 1 carry the first and second accepted index. A final check requires at least one closure over the 40 draws, because a loop in which each side always reports zero would prove nothing. Closures do occur over these seeds, since the native-anchor scan probably relies on the same range.

The limit test fills the three planes with chosen energies. At 16.5 per residue the sum is 49.5, which is below 50, so each solution must be recorded. At 17 per residue the sum is 51, so none may be. Under the present lines neither value can be set through the guard, and the only controlled sum is the 25.66 from the uniform planes. The margins of 0.5 and 1 are far larger than any rounding in `std::exp` and `std::log`, so the result does not depend on the last digit.

An even split alone cannot distinguish a limit on the sum from a limit of about 16.7 on each residue. I therefore also let one residue carry most of the energy in turn. With 33.5 on one residue and 8 on each of the other two, the sum is again 49.5 and each solution is expected. With 34.5 it is 50.5 and none is. Doing this for each of the three positions also shows that no residue is left out of the sum, because an omitted heavy residue would leave only 16 and the rejection would fail.

I leave the retry flag out of the limit test. That flag concerns closures that fail the score, and whether it also affects the torsion screen is something the inline solve does not state. Expecting a particular result there would need a look at the library first. Likewise I do not test a sum of exactly 50, because the exponential and logarithm do not round-trip exactly and such a check would be testing rounding.

The test for eight closures per candidate fills the planes uniformly so that the torsion screen does not interfere, yet it only requires `real` to be at least 2. If one solution were still rejected, the test would go on with an incomplete set. With the shared solve available, I can require that `real` equals the number of solver solutions, capped at the slot count. The independent solve calls `solve_3pep_poly` directly, so the substitute solver installed by `SolverGuard` later in that test does not affect it.

One dependency deserves attention: the comparison over many draws assumes that `predictDraws` reproduces the angles for each seed, and not just for one. Both sides call `srand(seed)` and draw in a fresh thread, so the stored normal deviate cannot leak from one seed to the next. Solving with `s()` before each closure is also sound as long as the anchors are untouched by closing, which the detailed test probably checks already. If either assumption broke, the seed trace would point to the draw at fault.

@@ -88,7 +88,8 @@
     int type;
     std::vector<double> saved;
     explicit TorsionPlaneGuard(int t) : type(t), saved(&SMC::TorsionBins[t][2][0][0], &SMC::TorsionBins[t][2][0][0] + 72 * 72) {}
-    void uniform() { std::fill(&SMC::TorsionBins[type][2][0][0], &SMC::TorsionBins[type][2][0][0] + 72 * 72, 1.0 / 5184.0); }
+    void fill(double p) { std::fill(&SMC::TorsionBins[type][2][0][0], &SMC::TorsionBins[type][2][0][0] + 72 * 72, p); }
+    void uniform() { fill(1.0 / 5184.0); }
     ~TorsionPlaneGuard() { std::copy(saved.begin(), saved.end(), &SMC::TorsionBins[type][2][0][0]); }
 };
 
@@ -175,6 +176,53 @@
         return n;
     }
 
+    // A seed's closures solved again without the closure step: the solver on
+    // the anchors of `from` with the angles the seed draws. accepted lists the
+    // solutions whose torsion bins are probable enough, in the solver's order.
+    struct Independent {
+        int solved = 0;
+        Point n[16][3], ca[16][3], cc[16][3];
+        std::vector<int> accepted;
+    };
+    Independent solveIndependently(const Structure& from, unsigned seed) {
+        const Draws d = predictDraws(seed);
+        const int t0 = from[c].type, t1 = from[c + 1].type, t2 = from[c + 2].type;
+        const auto& BL = Residue::bond_length;
+        const auto& BA = Residue::bond_angle;
+        const double len[6] = {BL[t0][C_], BL[t1][N_], BL[t1][CA_], BL[t1][C_], BL[t2][N_], BL[t2][CA_]};
+        const double ang[7] = {d.theta1, BA[t1][N_], BA[t1][CA_], d.theta2, BA[t2][N_], BA[t2][CA_], BA[t2][C_]};
+        const double tor[2] = {d.omega1, d.omega2};
+        initialize_loop_closure(len, ang, tor);
+        auto arr = [](const Point& p) { return std::array<double, 3>{p.x, p.y, p.z}; };
+        double sn[16][3][3], sa[16][3][3], sc[16][3][3];
+        Independent r;
+        solve_3pep_poly(arr(from[c].atoms[N_]).data(), arr(from[c].atoms[CA_]).data(), arr(from[c + 2].atoms[CA_]).data(),
+                        arr(from[c + 2].atoms[C_]).data(), sn, sa, sc, &r.solved);
+        auto P = [](const double* v) { return Point(float(v[0]), float(v[1]), float(v[2])); };
+        for (int j = 0; j < r.solved; ++j) {
+            for (int i = 0; i < 3; ++i) r.n[j][i] = P(sn[j][i]), r.ca[j][i] = P(sa[j][i]), r.cc[j][i] = P(sc[j][i]);
+            double e = 0.0;
+            for (int i = 0; i < 3; ++i) {
+                const Point prevC = i == 0 ? Point(from[c - 1].atoms[C_]) : r.cc[j][i - 1];
+                const Point nextN = i == 2 ? Point(from[c + 3].atoms[N_]) : r.n[j][i + 1];
+                const double phi = Torsion(prevC, r.n[j][i], r.ca[j][i], r.cc[j][i]);
+                const double psi = Torsion(r.n[j][i], r.ca[j][i], r.cc[j][i], nextN);
+                e -= std::log(SMC::TorsionBins[from[c + i].type][2][binOfDeg(phi)][binOfDeg(psi)]);
+            }
+            if (e < 50.0) r.accepted.push_back(j);
+        }
+        return r;
+    }
+
+    // The recorded closure atoms A are those of solution j.
+    static void expectSolution(const std::array<Point, 8>& A, const Independent& ref, int j) {
+        EXPECT_NEAR(A[0].dis(ref.cc[j][0]), 0.0, 1e-4);
+        EXPECT_NEAR(A[2].dis(ref.n[j][1]), 0.0, 1e-4);
+        EXPECT_NEAR(A[3].dis(ref.ca[j][1]), 0.0, 1e-4);
+        EXPECT_NEAR(A[4].dis(ref.cc[j][1]), 0.0, 1e-4);
+        EXPECT_NEAR(A[6].dis(ref.n[j][2]), 0.0, 1e-4);
+    }
+
     // First seed whose closure records at least `want` solutions (score 0 everywhere).
     unsigned seedWith(int want, int k) {
         for (unsigned seed = 1; seed < 400; ++seed) {
@@ -280,33 +328,8 @@
     const int t0 = s()[c].type, t1 = s()[c + 1].type, t2 = s()[c + 2].type;
     const auto& BL = Residue::bond_length;
     const auto& BA = Residue::bond_angle;
-    const double len[6] = {BL[t0][C_], BL[t1][N_], BL[t1][CA_], BL[t1][C_], BL[t2][N_], BL[t2][CA_]};
-    const double ang[7] = {d.theta1, BA[t1][N_], BA[t1][CA_], d.theta2, BA[t2][N_], BA[t2][CA_], BA[t2][C_]};
-    const double tor[2] = {d.omega1, d.omega2};
-    initialize_loop_closure(len, ang, tor);
-    auto arr = [](const Point& p, double* v) { v[0] = p.x, v[1] = p.y, v[2] = p.z; };
-    double n1[3], ca1[3], ca3[3], c3[3];
-    arr(before[c].atoms[N_], n1);
-    arr(before[c].atoms[CA_], ca1);
-    arr(before[c + 2].atoms[CA_], ca3);
-    arr(before[c + 2].atoms[C_], c3);
-    double sn[16][3][3], sa[16][3][3], sc[16][3][3];
-    int ns = 0;
-    solve_3pep_poly(n1, ca1, ca3, c3, sn, sa, sc, &ns);
-    auto P = [](const double* v) { return Point(float(v[0]), float(v[1]), float(v[2])); };
-    std::vector<int> expected;
-    for (int j = 0; j < ns; ++j) {
-        double e = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            const Point Np = P(sn[j][i]), CAp = P(sa[j][i]), Cp = P(sc[j][i]);
-            const Point prevC = i == 0 ? Point(before[c - 1].atoms[C_]) : P(sc[j][i - 1]);
-            const Point nextN = i == 2 ? Point(before[c + 3].atoms[N_]) : P(sn[j][i + 1]);
-            const double phi = Torsion(prevC, Np, CAp, Cp), psi = Torsion(Np, CAp, Cp, nextN);
-            e -= std::log(SMC::TorsionBins[s()[c + i].type][2][binOfDeg(phi)][binOfDeg(psi)]);
-        }
-        if (e < 50.0) expected.push_back(j);
-    }
-    ASSERT_EQ(static_cast<int>(expected.size()), n);
+    const Independent ref = solveIndependently(before, seed);
+    ASSERT_EQ(static_cast<int>(ref.accepted.size()), n);
 
     const Point N0 = before[c].atoms[N_], CA0 = before[c].atoms[CA_];
     const Point CA2a = before[c + 2].atoms[CA_], C2a = before[c + 2].atoms[C_], N3 = before[c + 3].atoms[N_];
@@ -317,12 +340,7 @@
         EXPECT_DOUBLE_EQ(w[e], E);  // score 0 + growth energy
         const std::array<Point, 8>& A = g().closureAtoms[e];
         const Point &C0 = A[0], &O0 = A[1], &N1 = A[2], &CA1 = A[3], &C1 = A[4], &O1 = A[5], &N2 = A[6], &CA2 = A[7];
-        const int sj = expected[j];
-        EXPECT_NEAR(C0.dis(P(sc[sj][0])), 0.0, 1e-4);
-        EXPECT_NEAR(N1.dis(P(sn[sj][1])), 0.0, 1e-4);
-        EXPECT_NEAR(CA1.dis(P(sa[sj][1])), 0.0, 1e-4);
-        EXPECT_NEAR(C1.dis(P(sc[sj][1])), 0.0, 1e-4);
-        EXPECT_NEAR(N2.dis(P(sn[sj][2])), 0.0, 1e-4);
+        expectSolution(A, ref, ref.accepted[j]);
         EXPECT_NEAR(CA2.dis(CA2a), 0.0, 1e-4);  // the anchor comes back
 
         // Bonds and angles as drawn or as in the templates.
@@ -383,6 +401,50 @@
     EXPECT_NEAR(wrapDeg(Torsion(last.atoms[N_], last.atoms[CA_], last.atoms[C_], last.atoms[O_]) -
                         (Torsion(last.atoms[N_], last.atoms[CA_], last.atoms[C_], N3) + 180.0)),
                 0.0, 0.02);
+}
+
+// Count, order and positions hold for any draw, also one that closes once or not at all.
+TEST_F(RasClosure, FortyDrawsMatchTheIndependentSolve) {
+    const int k = 512;
+    int recorded = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Independent ref = solveIndependently(s(), seed);
+        std::fill(w.begin(), w.end(), UNSET);
+        const int n = close(seed, k, 1.5, false);
+        ASSERT_EQ(n, std::min<int>(static_cast<int>(ref.accepted.size()), CLOSURE_SLOTS));
+        for (int j = 0; j < n; ++j) {
+            EXPECT_DOUBLE_EQ(w[CLOSURE_SLOTS * k + j], 1.5);
+            expectSolution(g().closureAtoms[CLOSURE_SLOTS * k + j], ref, ref.accepted[j]);
+        }
+        EXPECT_EQ(std::count_if(w.begin(), w.end(), [](double v) { return v != UNSET; }), n);
+        recorded += n;
+    }
+    EXPECT_GT(recorded, 0);
+}
+
+// The torsion test limits the sum of -ln(probability) over the three residues
+// to 50, however the sum is spread over them.
+TEST_F(RasClosure, TorsionLimitIsOnTheSumOverThreeResidues) {
+    TorsionPlaneGuard p0(s()[c].type), p1(s()[c + 1].type), p2(s()[c + 2].type);
+    p0.uniform(), p1.uniform(), p2.uniform();
+    const unsigned seed = seedWith(1, 9);
+    ASSERT_NE(seed, 0u);
+    const int all = std::min<int>(solveIndependently(s(), seed).solved, CLOSURE_SLOTS);
+    auto recorded = [&](const std::array<double, 3>& e) {
+        p0.fill(std::exp(-e[0])), p1.fill(std::exp(-e[1])), p2.fill(std::exp(-e[2]));
+        return close(seed, 9, 0.0, false);
+    };
+    EXPECT_EQ(recorded({16.5, 16.5, 16.5}), all);  // 49.5
+    EXPECT_EQ(recorded({17.0, 17.0, 17.0}), 0);    // 51
+    for (int heavy = 0; heavy < 3; ++heavy) {
+        SCOPED_TRACE("residue c + " + std::to_string(heavy));
+        std::array<double, 3> e = {8.0, 8.0, 8.0};
+        e[heavy] = 33.5;  // 49.5 in all
+        EXPECT_EQ(recorded(e), all);
+        e[heavy] = 34.5;  // 50.5 in all
+        EXPECT_EQ(recorded(e), 0);
+    }
 }
 
 TEST_F(RasClosure, RetryRecordsClosuresThatFailTheScore) {
@@ -493,6 +555,7 @@
     std::fill(w.begin(), w.end(), UNSET);
     const int real = close(seed, 0, 0.0, false);
     ASSERT_GE(real, 2);
+    ASSERT_EQ(real, std::min<int>(solveIndependently(s(), seed).solved, CLOSURE_SLOTS));  // none was turned away
     std::vector<std::array<Point, 8>> realAtoms(g().closureAtoms.begin(), g().closureAtoms.begin() + real);
 
     SolverGuard guard;
